Undo and redo on large scenes do more work than their size justifies. Turning a move step around searches the scene's zone list again for every moved zone. Restoring removed zones shifts the tail of the list again for each zone put back. Even recording an edit of one zone copies the guid of every zone in the scene. All of this runs on the GUI thread with the zone list locked. Please make these three paths scale with the size of the scene plus the size of the step. The resulting zone order, rectangles, main zone and end rules must stay exactly as they are today.

Three places in the undo code spend time out of proportion to what they deliver, and all three run while `zoneMutex` is held. A scene may hold up to 4096 zones, and a multiple selection can put a large share of them into one step, so products of the two sizes matter here.

The first place is the `Geometry` case of `invertUndoRecord`. For every state it calls `positionOf(zones, state.zone->guid)`, which gets nothing but the list and one guid and therefore has to compare its way along the list. Take a scene of 2000 zones that were all dragged together. The zone at position 0 needs one comparison and the zone at position 1999 needs 2000, so the whole step needs 2,001,000 guid comparisons. Both undo and redo turn a step around, so this is paid on each key press.

The second place is `restoreZones`, which calls `insertAt(zones, zone, state.index)` once per state. Inserting into a vector moves everything behind the insertion point. If zones 0 to 1999 were removed from a scene of 4000, each of the 2000 insertions shifts the 2000 survivors, which makes 4,000,000 moves of a shared pointer. The result could be written in a single pass that fills 4000 places.

The third place is `makeUndoRecord`. It builds a `std::map` from every guid in the scene to its position, whatever the size of `set`. Adding, locking or replacing a zone goes through `pushUndo` with a single zone, so in a scene of 3000 zones such an edit creates 3000 map nodes with 3000 string copies in order to look up one guid.

For the lookups I want one helper, `positionsOf`, that returns the positions in the order of the states. For a single state it simply calls `positionOf`, because one scan without any map is the cheapest answer. For more states it keys an `unordered_map` by the guids that are wanted and then walks the zone list once. Keying by the scene's guids, as the present map does, would copy thousands of strings for a selection of two zones. Keying by the wanted guids copies only as many strings as the step has states.

The present lookups both give the first match: `emplace` keeps the entry that came first, and a forward search ends at the first hit. Guids should be unique within a scene, but I do not want the result to rest on that. The helper therefore walks the list from the back and overwrites, so the lowest position is the one left at the end. A guid that is not found stays at -1. `makeUndoRecord` turns that into index 0 as it does today, and the `Geometry` case falls back to the state's own zone as before.

With the 2000 dragged zones, the new code makes 2000 insertions into the hash map, 2000 lookups while walking the list and 2000 reads to fill the result. That replaces the two million comparisons, and each state still receives the rectangle of the same zone.

For the insertions I want `insertAll`, which builds the new list by merging. Before each state it moves old zones across until the merged part has reached the state's index, and then it places the state's zone with `insertAt`. Take B D as the remaining list, with A recorded at 0 and C at 2. Today the list becomes A B D and then A B C D. In the merge A goes in first, B is moved across, C lands at 2 and D follows, so the result is again A B C D.

The less regular indices need the same answers as well. An index past the end moves all old zones across and then appends. A negative index appends to the old list, whose remainder always forms the end of the result. With two states at the same index, the later one lands in front of the earlier one today. The merge keeps that because `insertAt` still inserts into the merged part when that part is already longer than the index. Such repeated indices bring some shifting back, but steps recorded from distinct zones of a scene carry distinct positions, so I accept it.

Inserting after the loop has one consequence inside the loop. When a state has `wasMain` set, the code visits `zones` and returns switching zones of other elements to looping, and today that list already contains the zones restored before this one. If all zones go in at the end, those would be missed. Inserting them all before the loop would be wrong in the other direction, because zones restored later would then be reset too. So I visit the old list first and then the states that come before the current one. The current zone needs no visit, since its element is the one being excluded. The order in which zones are visited changes slightly, but `setLoopEnd` gives each of them the same fixed rule, so this should not matter.

The scene becomes visible to readers through `publishLocked`, which still runs once, after the list is complete and under the same lock. The prepare and play events are posted before that point today as well. I assume that `setMainGuid` only stores the guid and does not look into the zone list; that still has to be checked. The `DrawingOrder` case can keep `positionOf`, because such steps are recorded for the one selected zone and a single scan is already right for it.

Tests should pin down the order rather than the speed. One case removes several scattered zones, including the first and the last, and expects the exact guid order after undo, redo and another undo. Another moves several zones, undoes and redoes, and compares each rectangle with its own zone. A direct call of `restoreZones` with a negative index, an index past the end and two equal indices would fix the irregular cases. A last one restores a main zone between two other zones with switching rules and checks that only the one restored earlier returns to looping.

@@ -8,8 +8,8 @@
 #include "scene/scenenotify.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +43,46 @@
     return -1;
 }
 
+// The positions of the states' zones, in the order of the states; -1 for a zone not in the list.
+// Walks the list once however many states there are. The caller must hold zoneMutex.
+std::vector<int> positionsOf(const ZvScence::ZoneList &zones, const std::vector<ZvZoneState> &states)
+{
+    if (states.size() == 1)
+        return {positionOf(zones, states.front().zone->guid)};
+    std::unordered_map<std::wstring, int> wanted;
+    wanted.reserve(states.size());
+    for (const ZvZoneState &state : states)
+        wanted.emplace(state.zone->guid, -1);
+    // From the back, so that the lowest position is the one that stays.
+    for (size_t i = zones.size(); i-- > 0;) {
+        const auto it = wanted.find(zones[i]->guid);
+        if (it != wanted.end())
+            it->second = static_cast<int>(i);
+    }
+    std::vector<int> positions;
+    positions.reserve(states.size());
+    for (const ZvZoneState &state : states)
+        positions.push_back(wanted[state.zone->guid]);
+    return positions;
+}
+
+// Gives the same list as insertAt for each state in turn, but moves every old zone only once when
+// the indices rise. At any time the list is merged followed by the zones from next on.
+void insertAll(ZvScence::ZoneList &zones, const std::vector<ZvZoneState> &states)
+{
+    ZvScence::ZoneList merged;
+    merged.reserve(zones.size() + states.size());
+    size_t next = 0;
+    for (const ZvZoneState &state : states) {
+        while (static_cast<int>(merged.size()) < state.index && next < zones.size())
+            merged.push_back(std::move(zones[next++]));
+        insertAt(state.index < 0 ? zones : merged, state.zone, state.index);
+    }
+    while (next < zones.size())
+        merged.push_back(std::move(zones[next++]));
+    zones.swap(merged);
+}
+
 bool switchesProgram(int modeEnd)
 {
     return modeEnd == 2 || modeEnd == 3;
@@ -58,23 +98,22 @@
     record.kind = kind;
     {
         std::lock_guard<std::mutex> guard(zoneMutex);
-        std::map<std::wstring, int> positions;
-        for (size_t i = 0; i < zones.size(); ++i)
-            positions.emplace(zones[i]->guid, static_cast<int>(i));
+        record.states.reserve(set.size());
         const std::wstring main = getMainGuid();
         for (const ZvZonePtr &zone : set) {
             ZvZoneState state;
             state.zone = zone;
             state.rect = zone->rectSnapshot();
             state.wasMain = zone->guid == main ? 1 : 0;
-            const auto it = positions.find(zone->guid);
-            // A zone not in the list gets index 0; insertZone overwrites it with the real
-            // position.
-            state.index = it == positions.end() ? 0 : it->second;
             state.lockValue = zone->isLocked() ? 1 : 0;
             state.replaceIndex = -1;
             record.states.push_back(state);
         }
+        const std::vector<int> positions = positionsOf(zones, record.states);
+        // A zone not in the list gets index 0; insertZone overwrites it with the real
+        // position.
+        for (size_t i = 0; i < positions.size(); ++i)
+            record.states[i].index = positions[i] < 0 ? 0 : positions[i];
     }
     appendBounded(target, std::move(record));
     // A new edit makes the undone steps obsolete. Steps moved by undo and redo go through
@@ -176,13 +215,16 @@
         case ZvUndoRecord::Removal:
             record.kind = ZvUndoRecord::Addition;
             break;
-        case ZvUndoRecord::Geometry:
+        case ZvUndoRecord::Geometry: {
+            const std::vector<int> positions = positionsOf(zones, record.states);
             // A zone no longer in the scene keeps its own rectangle.
-            for (ZvZoneState &state : record.states) {
-                const int at = positionOf(zones, state.zone->guid);
+            for (size_t i = 0; i < record.states.size(); ++i) {
+                ZvZoneState &state = record.states[i];
+                const int at = positions[i];
                 state.rect = (at >= 0 ? zones[at] : state.zone)->rectSnapshot();
             }
             break;
+        }
         case ZvUndoRecord::DrawingOrder:
             // A zone no longer in the scene keeps its recorded position.
             for (ZvZoneState &state : record.states) {
@@ -308,21 +350,28 @@
                     zone->postPlayEvent(-1);
                 zone->setVolume(-1);
             }
-            insertAt(zones, zone, state.index);
             // The former main zone takes its role back. Since only one element of a scene may
             // carry a switching rule, zones of other elements that have gained one meanwhile
             // return to looping.
             if (state.wasMain) {
                 setMainGuid(zone->guid);
                 const std::wstring elementGuid = element ? element->guid() : std::wstring();
-                for (const ZvZonePtr &other : zones) {
+                const auto loopOther = [&elementGuid](const ZvZonePtr &other) {
                     const auto e = other->getElement();
                     if (e && e->guid() != elementGuid && switchesProgram(other->getModeEnd()))
                         setLoopEnd(other);
+                };
+                std::for_each(zones.begin(), zones.end(), loopOther);
+                // The zones restored before this one are not in the list yet.
+                for (const ZvZoneState &earlier : states) {
+                    if (&earlier == &state)
+                        break;
+                    loopOther(earlier.zone);
                 }
             }
             zone->updatePoints(zoom);
         }
+        insertAll(zones, states);
         publishLocked();
     }
     notifyScenceChanged(canvasType);
